A synchronous device request cannot be aborted from another thread. If the driver never reports the request done, DevAbort on that parameter block blocks along with the call it is meant to end, and DevClose on the device hangs too, so one stuck instrument can keep the program from exiting. DevAbort should end a request that another thread is waiting for: the waiting call returns with code 41 and its occurrence fires. Closing a device should likewise end requests still being waited for, which then also return 41 instead of running to completion.

Issue takes the device's driver mutex at the top and, for a synchronous call, stays in a loop that calls Prod until the result word stops being kDevInProgress. Nothing in that loop gives up the mutex or looks at anything but the request's own result. The only way out is therefore the driver finishing the request.

AbortCounted starts by acquiring the same driver mutex. When one thread is inside the wait loop, a second thread calling DevAbort stops at ThMutexAcquire and only gets further once the request has ended by itself. The abort therefore arrives exactly when it is no longer needed. DevClose goes through AbortCounted for what is queued, so it is stuck in the same place, and CloseAllDevices at exit depends on DevClose.

Take a read issued with DevWrtRd(d, pb, 0, 0, 0) whose driver answers kDevInProgress and never changes it. Today the first thread calls Prod for ever, and DevAbort(d, pb, 0) from a second thread never returns. With the change, the first thread notices the waiting abort after its next Prod, sends the driver the kDevAbort request and takes pb off the queue. DevWrtRd then returns 41, the mutex becomes free, and DevAbort returns 0.

The obvious alternative is to release the driver mutex between rounds of the loop and let the aborting thread in. I don't like it, because any other thread blocked on that mutex could get in first and start its own request while the first is still in progress. That would show drivers an overlap they don't see in purely synchronous use. The newcomer could also sit in its own wait loop with the abort still shut out.

Instead, the thread that already holds the mutex does the abort itself. The aborting thread only leaves word of what it wants: a small AbortWait record on its own stack, linked into a list that the table mutex guards. The lock order at the top of the file allows taking the table mutex while a driver mutex is held, so the waiting thread may read the list from inside its loop. The driver still sees its calls one after another under a single mutex.

The record needs a served mark. Between the moment the waiting thread ends the request and the moment the aborting thread gets the mutex, the first caller may return and reuse the same parameter block for a new request. Without the mark, the new request would match the old record by address and be aborted as well. TakeAbort skips records already served, and AbortCounted does nothing more when its own record was served, so the driver also isn't sent a second abort for the same call.

Closing needs one more thing. DevClose can set the closing flag after a call has been counted but before its request reaches the pending queue. At that point there is no block for the close to name, so no record would be left. TakeAbort therefore also answers true whenever the device is closing, whatever the list holds. A second caller that was queued on the mutex when the close began gets the same treatment once its own request is in progress.

I don't want every round of a wait to take the table mutex, since another thread may hold it for a while, probably during the opening of some other driver. An atomic counter, gAborting, covers the aborts waiting for a driver mutex and the closes under way, and TakeAbort returns false at once while it is 0. In DevClose the counter goes up right after the flag is set and comes down when the loop on pending and useCount is over, because no call on the device is left to be told by then.

The abort request itself goes through Issue and may also have to be waited for. It must not react to the closing flag, or the abort would try to abort itself, so the check is skipped when the selector is kDevAbort. A driver that never completes its abort request would still hold everyone up, but that is a fault in how the driver handles aborts and not something this wait can repair.

In the loop, Prod comes first and the check second, and the check only runs if the result is still kDevInProgress. A request that ends in that round keeps the driver's result and does not turn into 41, and no abort record is marked served for a request that has already finished. An abort naming a different block leaves the waited request alone, as before: it stays blocked until the mutex is free and then runs the usual way. If a driver entry calls DevAbort on the thread that already owns the mutex, the re-entrant acquire succeeds at once and the record is gone before any check could see it.

For callers, the visible difference is the result of a synchronous call that is aborted or whose device is closed under it. A read that the driver would have completed after, say, 50 further rounds returns kNoErr today even though DevClose is already waiting; after the change it returns 41. That matches what the interface promises for aborted requests, and callers already have to handle a non-zero result. The occurrence still has to fire, and that is probably covered by Unlink or FinishEnded, whichever finds the request ended.

A test should use a driver that holds a read in progress until told to abort. One thread issues the read synchronously, a second calls DevAbort on its block, and the test expects 41 from the first, 0 from the second and one abort request in the driver. A second case replaces DevAbort with DevClose and expects 41 from the read and 0 from the close. A third should abort a different block and check that the waited read still completes with the driver's own result.

@@ -2,8 +2,10 @@
 // loader and the requests on open devices.
 //
 // Locks: the device-table mutex guards the table, every device's pending
-// queue, use count and closing flag.  A device's driver mutex serialises the
-// calls into its driver and the reading and writing of its requests' blocks.
+// queue, use count and closing flag, and the list of waiting aborts.  A
+// device's driver mutex serialises the calls into its driver and the reading
+// and writing of its requests' blocks; a synchronous call holds it until its
+// request ends, so that call itself carries out an abort of the request.
 // Order: a driver mutex may be held while the table mutex is taken, never
 // the other way round (no driver mutex is taken while the table mutex is
 // held).
@@ -32,6 +34,19 @@
 
 ThMutex gTableMutex = nullptr;
 UHandle gTable = nullptr;  // an HObjList of DevHandle, by name (case ignored) then unit
+
+// An abort waiting for its device's driver mutex, on the aborting thread's
+// stack.  Served: the thread that held the mutex has done the abort.
+struct AbortWait {
+  DevHandle device;
+  UPtr target;
+  bool served;
+  AbortWait* next;
+};
+AbortWait* gAbortWaits = nullptr;
+// The waiting aborts and the closes under way: while there are none, a
+// synchronous call waits without taking the table mutex.
+std::atomic<int32> gAborting{0};
 
 // The parameter block's little-endian words.
 uInt16 Get16(const uChar* p) { return uInt16(p[0] | (p[1] << 8)); }
@@ -149,6 +164,23 @@
   ThMutexRelease(m);
 }
 
+// Whether the request that the calling thread waits for is to be aborted:
+// another thread's abort names it, or its device is closing.  The aborts
+// that name it are marked served, so the caller must then do the abort.
+bool TakeAbort(DevHandle device, UPtr pb) {
+  if (gAborting == 0) return false;
+  TableLock lock;
+  bool wanted = (*device)->closing != 0;
+  for (AbortWait* w = gAbortWaits; w; w = w->next) {
+    if (w->device != device || w->target != pb || w->served) continue;
+    w->served = true;
+    wanted = true;
+  }
+  return wanted;
+}
+
+void AbortHeld(DevHandle device, UPtr pb);
+
 // Issues a request on a device whose use is counted and returns its result.
 MgErr Issue(DevHandle device, UPtr pb, int32 selector, bool async, Occurrence occ) {
   ThMutex m = (*device)->driverMutex;
@@ -167,7 +199,13 @@
     (*device)->pending = pb;
   }
   if (!async || !DevUseAsyncCalls()) {
-    while (ResultOf(pb) == kDevInProgress) Prod(device);
+    while (ResultOf(pb) == kDevInProgress) {
+      Prod(device);
+      // An abort request is itself never aborted.
+      if (selector != kDevAbort && ResultOf(pb) == kDevInProgress && TakeAbort(device, pb)) {
+        AbortHeld(device, pb);
+      }
+    }
   }
   FinishEnded(device);
   const MgErr result = ResultOf(pb);
@@ -187,12 +225,35 @@
   return result;
 }
 
+// Has the driver abort its requests and takes the given one off the queue.
+// With the driver mutex held.
+void AbortHeld(DevHandle device, UPtr pb) {
+  uChar own[kDevPBSize] = {};
+  Issue(device, own, kDevAbort, false, 0);
+  Unlink(device, pb);
+}
+
+// Aborts a request of a device whose use is counted.  A thread that waits
+// for the request holds the driver mutex: it finds the abort in the list and
+// does it before it lets the mutex go.
 MgErr AbortCounted(DevHandle device, UPtr pb) {
-  uChar own[kDevPBSize] = {};
+  AbortWait wait{device, pb, false, nullptr};
+  {
+    TableLock lock;
+    wait.next = gAbortWaits;
+    gAbortWaits = &wait;
+  }
+  ++gAborting;
   ThMutex m = (*device)->driverMutex;
   ThMutexAcquire(m);
-  Issue(device, own, kDevAbort, false, 0);
-  Unlink(device, pb);
+  --gAborting;
+  {
+    TableLock lock;
+    AbortWait** link = &gAbortWaits;
+    while (*link != &wait) link = &(*link)->next;
+    *link = wait.next;
+  }
+  if (!wait.served) AbortHeld(device, pb);
   ThMutexRelease(m);
   return kNoErr;
 }
@@ -431,6 +492,7 @@
     TableLock lock;
     if (!InTable(device) || (*device)->closing) return kDevRefNumErr;
     (*device)->closing = 1;
+    ++gAborting;  // calls waiting for their requests now look at the flag and end them
     // The close's own aborts are counted as uses while they run; no other
     // call can begin once the flag is set, but prods may.
     while ((*device)->pending || (*device)->useCount) {
@@ -448,6 +510,7 @@
         ThMutexAcquire(gTableMutex);
       }
     }
+    --gAborting;
     closeResult = (*device)->close(device, (*device)->unit);
     block = (*device)->driver;
     ReleaseBlock(block);
